The hashing tests spend avoidable time and memory on host-side bookkeeping. Putting a named vector on the device copies it on the host first. The random key sets and the count of slots reached per attempt go through node-based sets, the sorted key list regrows as it is filled, and the map test makes one assertion per looked-up key. We want this overhead gone, so that large inputs stay cheap to run. The keys drawn from each seed and everything checked must stay the same. A failed lookup should also name its key.

The cost I want to remove sits in the test code around the GPU calls, not in the calls themselves. The clearest case is the constructor of `Device`, which takes its `std::vector<T>` by value. A temporary costs nothing extra there, but a named vector is duplicated on the host, and that duplicate is only read once by `arrayCopy` before it is destroyed. For 200000 keys of 8 bytes each, that means 1600000 bytes allocated and copied for no benefit, and the waste grows linearly with the list.

Taking the vector by const reference removes the duplicate, and both braced lists and named vectors still bind to it. The obstacle is that `hostView` accepts a non-const vector, because `toHost` writes through such a view. I prefer not to loosen `hostView` for every user. Instead the constructor builds the descriptor with `yv::arrayFromHostMemory`, which forms the same packed one-dimensional host array, and casts constness away at that single point. `arrayCopy` takes its source as a const descriptor and only reads from it, so the cast is safe. The copy is also synchronous, so a temporary argument lives long enough. Asking callers to `std::move` their vectors would not work as well, since a test usually still needs the vector for its expected result.

The random key sets are the next cost. Each one is a `std::set<Key>` filled one key at a time, so the 200000-key case makes 200000 node allocations and walks a deep tree on every insertion, and the result is then copied into a vector. A vector that is sorted and stripped of repeats holds the same ascending, distinct keys in contiguous memory. I build it directly inside `sets`, so that last copy goes away too.

The subtle point is the random stream. The present loop draws until the set holds `n` distinct keys, and it stops on exactly the draw that supplies the last one. Drawing a generous surplus and trimming it would change which keys are tested and where `rng` stands for the next size. So each round fills the vector back up to `n`, sorts it, and erases repeats. A round can add no more distinct keys than were missing, which means the total number of draws is the same as before.

A small example shows this. Suppose `n` is 5 and the draws are 9, 4, 9, 1, 7, 3. Today the set holds 9, 4, 1 and 7 after five draws, and the sixth draw completes it as 1, 3, 4, 7, 9. With the new loop, the first round takes the same five draws and shrinks to 1, 4, 7, 9. The second round takes only the 3 and ends with the same five keys after six draws. Keys come from a range of nearly 2^48 values, so a second round is very unlikely in practice, but the loop has to be right when it happens.

The search for a usable slot count has the same weakness on a smaller scale. For every `S` it tries below 1000, stopping at the first that fits, and each of three attempts it builds a `std::set<unsigned>` just to learn how many different residues appear. The residues are all smaller than `S`, so a table of `S` entries can answer that directly. I give each attempt its own bit in the table entry, which lets the three attempts share one allocation per `S` without clearing anything in between.

With `S` equal to 5 and offsets 0, 7 and 12, the residues are 0, 2 and 2. The set ends with two members, so `reach[t]` is 2. In the table, the first two residues each find their bit clear and raise the count, while the third finds it set, so the count is again 2. Because `reach` now accumulates, it must start at zero for every `S`, and its initializer takes care of that. The comparison that picks `slots` sees the same numbers and therefore picks the same `S`.

The lookup loop runs an `ASSERT_EQ` for every key, although only the first mismatch can ever matter, since the assertion leaves the test at that point. A plain comparison can do the scanning, and the assertion is needed only when the scan stops early. If the second of three lookups returns a wrong value, today the assertion fails at index 1. The new scan stops with `found` at 1 and asserts on that same pair, repeating a single lookup. I also add the key to the failure text, because the two compared values alone do not identify it.

The sorted key generator knows its final length before it starts, so reserving `n` entries avoids the repeated regrowth and changes nothing about its contents. With both sets gone, the `<set>` header is no longer needed, while `std::sort` and `std::unique` require `<algorithm>`.

I add no new test, because this is the tests' own machinery and the existing assertions exercise all of it. What deserves care in review is that every pass condition is as strict as before: all keys are still looked up, and the inputs are still fixed by their seeds. I have not measured the gain, so I claim only the copies, allocations and assertion calls that visibly disappear.

@@ -2,10 +2,10 @@
 // answers worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/random/mersenne_twister.hpp>
 #include <boost/random/uniform_int_distribution.hpp>
 #include <random>
-#include <set>
 #include <sstream>
 #include <vector>
 
@@ -35,12 +35,14 @@
 template <class T>
 class Device {
  public:
-  // Takes the vector by value. Allocates a pitched device array of v.size() by 1 by 1 entries,
-  // reduces it to one dimension, and then copies the host data in.
-  explicit Device(std::vector<T> v) {
+  // Reads the caller's vector in place, so that a long list is not copied on the host first.
+  // Allocates a pitched device array of v.size() by 1 by 1 entries, reduces it to one dimension,
+  // and then copies the host data in.
+  explicit Device(const std::vector<T>& v) {
     a_ = yv::internal::decreaseArrayDimension<T, 4, 1>(
         yv::mallocDeviceArray<T>(make_uint4(unsigned(v.size()), 1, 1, 1), yv::PITCHED));
-    yv::arrayCopy<T, 1>(a_, hostView(v));
+    // The descriptor needs a non-const pointer, but arrayCopy only reads from its source.
+    yv::arrayCopy<T, 1>(a_, yv::arrayFromHostMemory(const_cast<T*>(v.data()), unsigned(v.size())));
   }
   ~Device() { yv::releaseArray(a_); }
   // Copying is deleted so that each device allocation is released by exactly one destructor.
@@ -74,6 +76,7 @@
   std::uniform_int_distribution<Key> step(1, 1000);
   std::uniform_int_distribution<int> run(1, 6);
   std::vector<Key> keys;
+  keys.reserve(n);
   Key k = step(rng);
   while (keys.size() < n) {
     for (int r = run(rng); r > 0 && keys.size() < n; --r) keys.push_back(k);
@@ -366,14 +369,21 @@
 TEST(GpuHashMap, SameMapAsTheHostOnRandomAndDenseKeySets) {
   AllocationGuard guard;
   std::mt19937_64 rng(2025);
-  // invalid_cell_key is excluded. The set makes the keys distinct and hands them over in ascending
-  // order.
+  // invalid_cell_key is excluded. Sorting and erasing repeats makes the keys distinct and hands
+  // them over in ascending order.
   std::uniform_int_distribution<Key> any_key(0, invalid_cell_key - 1);
   std::vector<std::vector<Key>> sets;
   for (size_t n : {size_t(5), size_t(1000), size_t(200000)}) {
-    std::set<Key> unique;
-    while (unique.size() < n) unique.insert(any_key(rng));
-    sets.emplace_back(unique.begin(), unique.end());
+    sets.emplace_back();
+    std::vector<Key>& unique = sets.back();
+    unique.reserve(n);
+    // Each round draws only as many keys as are still missing, so drawing stops exactly at the
+    // n-th distinct key.
+    while (unique.size() < n) {
+      while (unique.size() < n) unique.push_back(any_key(rng));
+      std::sort(unique.begin(), unique.end());
+      unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
+    }
   }
   // Keys of a block of neighbouring cells collide far more than random keys.
   std::vector<Key> dense;
@@ -410,8 +420,12 @@
         ++occupied;
     }
     EXPECT_EQ(occupied, keys.size());
-    // ASSERT stops at the first failed lookup instead of reporting thousands.
-    for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(hash_map_lookup(gpu, keys[i]), values[i]);
+    // Plain comparisons scan the keys, since an assertion per key is slow on long lists. The scan
+    // stops at the first failed lookup, and only that one is reported.
+    size_t found = 0;
+    while (found < keys.size() && hash_map_lookup(gpu, keys[found]) == values[found]) ++found;
+    if (found < keys.size())
+      ASSERT_EQ(hash_map_lookup(gpu, keys[found]), values[found]) << "key " << keys[found];
   }
 }
 
@@ -426,11 +440,16 @@
   // one of them. The first S where attempt 3 reaches strictly more slots than both earlier
   // attempts is chosen.
   for (unsigned S = 2; S < 1000 && !slots; ++S) {
-    unsigned reach[3];
+    unsigned reach[3] = {0, 0, 0};
+    // Bit t of seen[r] is set once attempt t has reached residue r.
+    std::vector<unsigned> seen(S, 0u);
     for (int t = 0; t < 3; ++t) {
-      std::set<unsigned> distinct;
-      for (unsigned o : draws[t]) distinct.insert(o % S);
-      reach[t] = unsigned(distinct.size());
+      const unsigned bit = 1u << t;
+      for (unsigned o : draws[t]) {
+        unsigned& mark = seen[o % S];
+        if (!(mark & bit)) ++reach[t];
+        mark |= bit;
+      }
     }
     if (reach[0] < reach[2] && reach[1] < reach[2]) {
       slots = S;
